The settings-file fuzz target checks values thoroughly but never looks at the list of key names that IniFile gives for a section. A key could go missing from that list, stay in it after its section is erased, or be written in the wrong place, and no check would notice. The target should confirm that the list agrees with what can be read. It should also confirm that saving keeps the list, that writing a key changes it only by putting a new key last, and that erasing a section empties only that section's list.

The fuzz target judges an IniFile by its values. CheckReads walks the sections and keys of names and reads each pair, CheckSaved compares two ReadAll results, and CheckWriteAndErase compares ReadAll results before and after a write and an erase. IniFile has a second way of answering questions about its contents, Keys, which returns the names of a section's keys in the order they stand. None of these checks goes through it.

That matters because values and order are separate promises. ReadString finds a key by name, so it answers the same wherever the key's line sits in its section. WriteString, however, documents that a new key goes right after the last key of its section and that an existing key keeps its spelling. Neither promise shows up in a value. Keys is the public call that reveals both.

Take the input "[s]\na=1\nb=2\n" and a write of a new key c to section s. The correct list afterwards is a, b, c. Suppose a defect puts the new line directly after the header, so that the list becomes c, a, b. Under the present lines c still reads back, a and b still read 1 and 2, and the reloaded copy agrees with the one held, so no requirement fails. Under the new lines the expected list is a, b, c, and the comparison fails at once.

The same input also covers the other two cases. Writing a new value to a should leave the list at a, b, because the key is replaced where it stands. Erasing s should leave an empty list for s and the lists of the other sections unchanged. The present erase checks establish both facts for values, but a list that still named a after the erase would pass them.

I start with a check on the file as loaded, CheckKeyLists. Every listed key must read as something other than kMissing, and each key in names must be listed exactly when it reads as something other than kMissing. Both directions are needed: the first catches a list that names too much, the second a list that leaves something out. I compare names with SameName, since a key in names may differ in case from the spelling in the file.

For the write and the erase I build the expected lists from those of the untouched ini and compare them whole. KeyLists collects one list per section of names, and WithListChanged applies a small change to the list of each section that matches the given name. A write appends the key when it was missing before, and an erase clears the list. I considered stretching AgreeBut to cover this, but it compares one value per section and key and has no notion of order or of a key that names does not hold. Whole lists also cover keys of the file that were not picked into names.

The section match inside WithListChanged also has to go through SameName. If names holds both "s" and "S", they refer to the same section, so both lists change together. An exact comparison would leave one expectation stale and report a failure in a correct program. The lists themselves are compared exactly, which is deliberate: an existing key must keep its spelling, and a new one must appear as it was written.

Repeated keys need some care. Of two keys with the same name the first counts, but the description of Keys does not say whether the second is listed too. I therefore require nothing about uniqueness. A repeated name passes the check on loading because it still reads as a value, and it passes the write check because the expectation starts from whatever list the file gave before.

CheckSaved gains a comparison of the lists as well. It runs on the loaded file, after the write and after the erase, so one more requirement there covers all three states. It confirms that the order and the spelling survive being turned into bytes and loaded again, which matters most for a line the program has just added.

The extra cost should stay modest. Each list is probably a single pass over its section, and reading a listed key is documented to take the same time however long the file is. The search for a key of names goes through the list once per key, and names holds only a few. All existing requirements stay as they are, and each new one has its own message, so a failing input says whether loading, saving, writing or erasing broke the list.

@@ -40,6 +40,43 @@
         }
     }
     return true;
+}
+
+// The key names of each section of `names`, every list in the file's order.
+QList<QStringList> KeyLists(const IniFile& ini, const IniNames& names) {
+    QList<QStringList> lists;
+    for (const QString& section : names.sections) lists.append(ini.Keys(section));
+    return lists;
+}
+
+// `lists`, made by KeyLists, after `change` to the list of `section`, which
+// `names` may hold in more than one spelling.
+template <typename Change>
+QList<QStringList> WithListChanged(QList<QStringList> lists, const IniNames& names,
+                                   const QString& section, Change change) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (SameName(names.sections[i], section)) change(lists[i]);
+    }
+    return lists;
+}
+
+// The keys listed are those that read as a value. Whether a key that stands
+// twice is listed twice is left open.
+void CheckKeyLists(const IniFile& ini, const IniNames& names) {
+    for (const QString& section : names.sections) {
+        const QStringList listed = ini.Keys(section);
+        for (const QString& key : listed) {
+            Require(ini.ReadString(section, key, kMissing) != kMissing,
+                    "a key listed has a value");
+        }
+        for (const QString& key : names.keys) {
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const QString& name) { return SameName(name, key); });
+            Require(isListed == (ini.ReadString(section, key, kMissing) != kMissing),
+                    "a key is listed exactly when it has a value");
+        }
+    }
 }
 
 void CheckReads(const IniFile& ini, const IniNames& names) {
@@ -81,6 +118,8 @@
 void CheckSaved(const IniFile& ini, const IniNames& names) {
     const IniFile saved = IniFile::FromContents(ini.FileName(), ini.Contents());
     Require(ReadAll(saved, names) == ReadAll(ini, names), "a saved file reads as the one held");
+    Require(KeyLists(saved, names) == KeyLists(ini, names),
+            "a saved file lists its keys as the one held");
 }
 
 // Reading drops the blanks around a value that does not look quoted and
@@ -114,6 +153,13 @@
                          return SameName(s, section) && SameName(k, key);
                      }),
             "writing a key leaves every other key as it was");
+    const QList<QStringList> listsBefore = KeyLists(ini, names);
+    const bool isNew = ini.ReadString(section, key, kMissing) == kMissing;
+    Require(KeyLists(changed, names) == WithListChanged(listsBefore, names, section,
+                                                        [&](QStringList& keys) {
+                                                            if (isNew) keys.append(key);
+                                                        }),
+            "writing a key lists a new one last and changes no list otherwise");
     CheckSaved(changed, names);
 
     changed.EraseSection(section);
@@ -124,6 +170,9 @@
     Require(AgreeBut(before, erased, names,
                      [&](const QString& s, const QString&) { return SameName(s, section); }),
             "erasing a section leaves the other sections as they were");
+    Require(KeyLists(changed, names) == WithListChanged(listsBefore, names, section,
+                                                        [](QStringList& keys) { keys.clear(); }),
+            "erasing a section empties its key list and no other");
     CheckSaved(changed, names);
 }
 
@@ -149,6 +198,7 @@
     const IniNames names = NamesToTry(contents);
     CheckBytesKept(contents, ini);
     CheckReads(ini, names);
+    CheckKeyLists(ini, names);
     CheckSameValueKeepsBytes(ini, names);
     CheckSaved(ini, names);
     for (const QString& value : names.values) CheckValueConversions(value);
